The console-on-X test can pass without proving what its header describes. It does not check that the main window is absent before the login, that the login goes away afterwards, or that the main window draws anything. When it fails, it says little: a failed keyboard command surfaces only as a missing main window, the screen at that moment is lost, and the last message says the opposite of what happened. Tighten these checks. On failure after the console starts, keep a picture of the screen. When a window never appears, report whether the console still runs and its logs.

The test is meant to follow a sequence: the login appears, the password is typed, and the main window takes over. What it checks is looser than that. It waits for a window titled `^Login$`, sends keys, and then looks for a window whose title begins with "Vantrel Admin". Nothing ties the second window to the login, because a main window that is already up behind the login dialog satisfies the same search.

The remedy is to look for the main window once before anything is typed. `WaitForWindow` is the wrong tool for that, because it passes `--sync` to `xdotool search`, which blocks until a match exists. I need the same search without `--sync`, so that it answers at once, and that becomes `Shown`. Because `Tool` already gives an optional first line of output, a search without a match comes back empty and `Shown` returns false.

The other half of the sequence is that the login goes away. I cannot assert that immediately after the main window is found, since the dialog may take a moment to be unmapped. A single look there would fail now and then for no good reason. `WaitUntilGone` therefore repeats `Shown` every 100 ms and gives up only after `kWait`, the limit that the other waits use.

The keyboard steps are weak in a different way. Both the `type` and the `key` commands go through `Tool` with the result cast to void, so their exit codes are dropped. Suppose `xdotool type` exits with 1. Under the present lines the test carries on, waits for a main window that never comes, and finally reports "no main window after the login". With `Keyboard`, the same exit code fails an `EXPECT_EQ` against 0 at that step, and the message names the command as "xdotool type". I print only the first argument, because the rest of that command is the typing delay and the typed password and adds nothing to the message.

I leave `windowfocus` as it is, with its result ignored. The comment beside it says that the password field already has the focus, so the command is a precaution and not a condition of the login. If it fails harmlessly, the test should not fail with it. If it matters, the missing main window still reveals it.

The main window itself is judged only by its place and size. Take a window of 1100 by 700 at the origin that paints a single flat colour. It satisfies the checks that the width is at least 1000 and the height at least 600, a picture of it is saved, and the test passes. A person opening the file sees the problem at once, but the test never does.

The picture is already on disk by then, so the cheapest honest check is to count its colours. `ColoursOf` runs `identify` with the `%k` format on the file. That program normally comes with `import`, which `Save` already uses, so I expect no new package to be needed. The flat window above gives 1 and fails the check for more than 1, while any window with text or borders gives at least 2. Comparing against a stored reference picture would be stricter, but fonts and styles differ between machines and it would break for reasons that have nothing to do with the console. The format string needs its line end, because `ReadLine` hands back only complete lines and a bare number would be lost when the output ends.

I apply the colour check to the main window alone. The login picture is taken of the root window, so its colour count says nothing about whether the dialog is drawn. Photographing the dialog separately would add a dependency on its window id staying valid, which the present test does not strictly need.

For failures, the most useful evidence is what was on the screen. A fixture `TearDown` would be too late, because the X server in this test is a local object of the body and is gone by then. A local guard fits better: `FailurePicture` saves the root window in its destructor if `HasFailure()` is true. It must be declared after `console`, since locals are destroyed in reverse order and `ChildProgram` kills its process when it goes. Declared earlier, the guard would photograph a screen from which the console has already vanished. A fatal assertion returns from the body, so the guard covers that path as well as a failed `EXPECT`.

A picture left from an earlier failing run could mislead someone after a passing one, so the guard's constructor removes it. That requires the file path before any picture is taken, and for this reason I separate `PictureFile` from `Save`. The folder, the "-wm" and "-bare" endings and the existing picture names stay as they are. `Save` now returns the path, which the colour check uses, while the login call simply ignores it.

When a window does not appear, the first question is whether the console crashed or is merely stuck. `State` answers it by calling `WaitExit` with 0 ms and then appending the logs of the program folder through `ProgramFolder::Log`. For a console that ended with code 139, the message changes from "no main window after the login" alone to the same words followed by "the console ended with 139" and the logs. The macros evaluate streamed text only when an assertion fails, so a passing run does not pay for it. Both uses are in fatal assertions, so the exit status is asked for once at most before the body returns.

The final check has a plain mistake in its wording. `EXPECT_FALSE(console.WaitExit(0ms))` fails when the console has exited, yet the message printed then is "the console is still running". The condition is right and stays, while the text becomes "the console has ended".

What the test should pin down is the order: login without a main window, then a drawn main window without a login, on both the bare desktop and the one with a window manager. The assumption I rely on is that the console hides its main window until the password is accepted. The header comment describes it that way, and that comment needs to mention the stricter sequence and the failure picture. A run of both desktops still has to confirm it, and a quick trial with the expected main window title misspelled should leave a failure picture that shows the console.

@@ -1,8 +1,9 @@
 // The cashier console program on a real X server, once without and once with a window manager:
 // started in the program folder of its billing service (the built program in service mode on
 // loopback, with three café PCs registered), it shows its login with the server's address and
-// the account filled in, takes the operator's password typed on the keyboard and shows its main
-// window on the PC tab, whole on the screen. Pictures of both are saved beside the test.
+// the account filled in and no main window yet, takes the operator's password typed on the
+// keyboard and shows its main window on the PC tab in place of the login, drawn and whole on the
+// screen. Pictures of both are saved beside the test, and one of the screen when it fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,28 @@
     std::optional<std::string> WaitForWindow(const std::string& title)
     {
         return Tool({"search", "--sync", "--onlyvisible", "--name", title});
+    }
+    // Whether a window whose title matches is shown at this moment.
+    bool Shown(const std::string& title)
+    {
+        return Tool({"search", "--onlyvisible", "--name", title}).has_value();
+    }
+    // True once no window whose title matches is shown; false when one stays.
+    bool WaitUntilGone(const std::string& title)
+    {
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        while (Shown(title)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+    // One xdotool command that presses keys; the test fails here when the command does.
+    void Keyboard(const std::vector<std::string>& arguments)
+    {
+        ChildProgram tool("xdotool", arguments, {"DISPLAY=" + display_});
+        EXPECT_EQ(tool.WaitExit(kWait), 0) << "xdotool " << arguments.front();
     }
     std::optional<Geometry> GeometryOf(const std::string& window)
     {
@@ -71,16 +94,54 @@
         (void)tool.WaitExit(kWait);
         return found == 4 ? std::optional<Geometry>(geometry) : std::nullopt;
     }
-    // A picture of the window, or of the whole screen, beside the test program.
-    void Save(const std::string& window, const std::string& name)
+    // The file of a picture of this desktop, in a folder beside the test program.
+    static std::string PictureFile(const std::string& name)
     {
         const fs::path folder =
             fs::path(platform::ToUtf8(platform::ExecutablePath())).parent_path() / "screenshots";
         fs::create_directories(folder);
-        const std::string file = (folder / (name + (GetParam() ? "-wm" : "-bare") + ".png")).string();
+        return (folder / (name + (GetParam() ? "-wm" : "-bare") + ".png")).string();
+    }
+    // Saves a picture of the window, or of the whole screen ("root"); gives its file.
+    std::string Save(const std::string& window, const std::string& name)
+    {
+        const std::string file = PictureFile(name);
         ChildProgram import("import", {"-display", display_, "-window", window, file}, {});
         EXPECT_EQ(import.WaitExit(kWait), 0) << file;
-    }
+        return file;
+    }
+    // How many colours the picture has (one when nothing is drawn); 0 when it cannot be read.
+    static int ColoursOf(const std::string& picture)
+    {
+        ChildProgram identify("identify", {"-format", "%k\\n", picture}, {});
+        const std::optional<std::string> count = identify.ReadLine(kWait);
+        (void)identify.WaitExit(kWait);
+        return count ? std::stoi(*count) : 0;
+    }
+    // Whether the console still runs, and the logs of its folder: for the message of a failure.
+    static std::string State(ChildProgram& console, const ProgramFolder& folder)
+    {
+        const std::optional<int> code = console.WaitExit(0ms);
+        return (code ? "the console ended with " + std::to_string(*code)
+                     : std::string("the console is running")) +
+               "\n" + folder.Log();
+    }
+    // Saves a picture of the whole screen when the test has failed by the time the object goes;
+    // the picture of an earlier run is removed at the start.
+    class FailurePicture {
+    public:
+        explicit FailurePicture(ConsoleOnX& test) : test_(test) { fs::remove(PictureFile("console-x-failure")); }
+        ~FailurePicture()
+        {
+            if (HasFailure())
+                test_.Save("root", "console-x-failure");
+        }
+        FailurePicture(const FailurePicture&) = delete;
+        FailurePicture& operator=(const FailurePicture&) = delete;
+
+    private:
+        ConsoleOnX& test_;
+    };
 
     std::string display_;
 };
@@ -107,14 +168,17 @@
     }
 
     ChildProgram console(run.folder.Program(), {}, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"});
+    // After the console, so that it goes first: the console is still on the screen then.
+    const FailurePicture failurePicture(*this);
     const std::optional<std::string> login = WaitForWindow("^Login$");
-    ASSERT_TRUE(login) << "no login window";
+    ASSERT_TRUE(login) << "no login window; " << State(console, run.folder);
     std::this_thread::sleep_for(500ms); // for the picture: drawn once mapped
     Save("root", "console-x-login");
+    EXPECT_FALSE(Shown("^Vantrel Admin")) << "the main window is shown before the login";
     // The password is the only empty field: it has the focus.
     (void)Tool({"windowfocus", "--sync", *login});
-    (void)Tool({"type", "--delay", "50", "qovet"});
-    (void)Tool({"key", "Return"});
+    Keyboard({"type", "--delay", "50", "qovet"});
+    Keyboard({"key", "Return"});
 
     // The window found may still be replaced while the program sets it up: asked again then.
     std::optional<std::string> main;
@@ -125,7 +189,8 @@
         if (main)
             geometry = GeometryOf(*main);
     }
-    ASSERT_TRUE(main) << "no main window after the login";
+    ASSERT_TRUE(main) << "no main window after the login; " << State(console, run.folder);
+    EXPECT_TRUE(WaitUntilGone("^Login$")) << "the login window stays beside the main window";
     ASSERT_TRUE(geometry) << "the main window has no place on the screen";
     // Whole on the 1280 x 1024 screen, at its saved or default size.
     EXPECT_GE(geometry->x, 0);
@@ -135,8 +200,9 @@
     EXPECT_GE(geometry->width, 1000);
     EXPECT_GE(geometry->height, 600);
     std::this_thread::sleep_for(3s); // the PC list fills within two refreshes
-    Save(*main, "console-x-main-window");
-    EXPECT_FALSE(console.WaitExit(0ms)) << "the console is still running";
+    const std::string picture = Save(*main, "console-x-main-window");
+    EXPECT_GT(ColoursOf(picture), 1) << "nothing is drawn in the main window: " << picture;
+    EXPECT_FALSE(console.WaitExit(0ms)) << "the console has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ConsoleOnX, ::testing::Bool(),
